The tests for error parameter feeders only see which parser overload a parameter reaches. For strings this proves little: a truncated, dangling or swapped text still counts as a string. Please make the tests also check the characters that the feeder hands over, including for the existing test that feeds one value of many types. Cover char arrays, char pointers, string views and a null char pointer, and show that later changes to the caller's buffer do not reach the feeder. Also check that enumerations arrive as their underlying integer type, since error messages rely on these conversions.

RecordingParser appends a type name to calls for each Put it receives and throws the value away. Its string overload even leaves the parameter unnamed and only adds "string;". This is enough to prove which overload was chosen and in what order, but it says nothing about the text that arrives. The test that ends with "error;string;string;" would accept two strings with any content, in either order.

Strings are the parameters where this matters most. Trace::MakeFeeder turns char arrays, char pointers and std::string_view into std::string, turns a null char pointer into an empty string, and turns an enumeration into its underlying integer. If one of these conversions kept a pointer instead of a copy, or ignored the length of a view, the overload name would most likely still be "string;".

I extend the recorder instead of going through ToString or a rendered message. Rendering would show the characters, but it would mix in placeholder substitution and formatting, and a failure could then come from either side. The recorder exists to avoid exactly that. I also do not put the text into calls, because the present expectations compare that string exactly and "string;" has to stay as it is. A separate vector named strings keeps those comparisons untouched and gives one element per string parameter, so an empty string remains visible as an element.

The string case uses one buffer, "inner outer", in three forms: the array itself, a char pointer to offset 6, and a view of the first 5 characters. The view ends in the middle of the buffer on purpose. A conversion that read up to the terminating null would produce "inner outer" instead of "inner", and the comparison would fail. The fourth argument is a null const char*, which has to arrive as an empty string and still count as a parameter, so the feeder returns 4.

After the feeder is built, the test overwrites the 11 characters of the buffer with 'x' and leaves the terminator in place. Only then does it run the feeder. If the feeder had kept pointers, the recorded texts would consist of x characters, while the buffer would still be valid memory, so the failure would be a plain mismatch and not undefined behaviour. With the present recorder, this feeder gives calls equal to "string;string;string;string;" whether or not the copies are sound. With the new member, strings must also equal "inner outer", "outer", "inner" and "", in that order.

Enumerations need no recorded value, because the question there is which overload they reach. I use two scoped enumerations: one with unsigned short as its declared underlying type and one without a declared type, which the language fixes to int. The expected calls value is "ushort;int;". Using two different types matters, since a conversion that always went to int would pass with the second one alone. The test also expects strings to be empty, so an enumeration cannot slip through as text.

The test that feeds one value of many types gains a check that its two strings are "s" and "literal". Today the tail "string;string;" reads the same if these two are exchanged; with the new check, an exchange fails. The number of parameters and the list of overload names that it expects stay as they are.

Like calls, strings grows over successive runs of a feeder and is not cleared, and its comment says so. The comment at the top of the file describes a parser that only notes the overload, which is no longer true, so it has to mention the characters of string parameters as well. The file also needs the standard headers for std::string_view and std::vector. Nothing outside the tests changes, because the conversions that I want to pin down are already in place.

@@ -2,8 +2,9 @@
  * Checks how error values are built, printed, copied and thrown. An error pairs a code, a position
  * and a message with a feeder, a callable that puts the message's parameters into a parser one by
  * one and returns how many it put. Some tests go through ToString and compare the finished text,
- * nested errors included. Others hand the feeder a parser that only notes the overload chosen for
- * a parameter, which shows types and order without any formatting.
+ * nested errors included. Others hand the feeder a parser that notes the overload chosen for a
+ * parameter and the characters of string parameters, which shows types, order and stored text
+ * without any formatting.
  */
 #include "common/exception.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +56,10 @@
 
   void Put(const Error& /*value*/) override { calls += "error;"; }
 
-  void Put(const std::string& /*value*/) override { calls += "string;"; }
+  void Put(const std::string& value) override {
+    calls += "string;";
+    strings.push_back(value);
+  }
 
   // Both format switches leave no trace, so calls lists nothing but parameters.
   void UsePrintfFormat() override {}
@@ -63,6 +69,9 @@
   // Grows over successive feeder runs and is not cleared. The semicolon ends each entry, so "int;"
   // after another name cannot be misread.
   std::string calls;
+
+  // The text behind each "string;" entry of calls, in the same order. Not cleared either.
+  std::vector<std::string> strings;
 };
 
 TEST(ErrorTest, SuccessValue) {
@@ -240,6 +249,38 @@
   EXPECT_EQ(parser.calls,
             "bool;char;uchar;short;ushort;int;uint;long;ulong;llong;ullong;float;double;pointer;"
             "error;string;string;");
+  EXPECT_EQ(parser.strings, (std::vector<std::string>{"s", "literal"}));
+}
+
+TEST(ErrorTest, FeederKeepsItsOwnCopyOfStringParams) {
+  char text[] = "inner outer";
+  char* const tail = text + 6;
+  // Ends inside the text, so a conversion that ignored the view's length would give all of it.
+  const std::string_view head(text, 5);
+  const char* const absent = nullptr;
+  const Trace::ParamsFeeder feeder = Trace::MakeFeeder(text, tail, head, absent);
+  // A feeder that kept pointers into the buffer would put these characters instead.
+  std::memset(text, 'x', sizeof(text) - 1);
+
+  RecordingParser parser;
+  EXPECT_EQ(feeder(parser), 4UL);
+  EXPECT_EQ(parser.calls, "string;string;string;string;");
+  // The null pointer arrives as an empty string and still counts as a parameter.
+  EXPECT_EQ(parser.strings, (std::vector<std::string>{"inner outer", "outer", "inner", ""}));
+}
+
+TEST(ErrorTest, FeederPassesEnumsAsUnderlyingIntegers) {
+  enum class Narrow : unsigned short {
+    Value = 1
+  };
+  // Without a declared type the underlying type of a scoped enumeration is int.
+  enum class Unspecified {
+    Value = 1
+  };
+  RecordingParser parser;
+  EXPECT_EQ(Trace::MakeFeeder(Narrow::Value, Unspecified::Value)(parser), 2UL);
+  EXPECT_EQ(parser.calls, "ushort;int;");
+  EXPECT_TRUE(parser.strings.empty());
 }
 
 }  // namespace
